When the outbox opens with a log longer than the kept limit, the log is copied into the database file, and the first event added afterwards can then wait for a disk sync on the game's thread. Opening the outbox should take on that sync itself, as it does for a short log, so that a long log left by earlier runs does not stall a frame.

The comment beside `PRAGMA user_version=1` states the intent: the first write to a log syncs its header, so `kSchema` makes that write on the worker that opens the outbox. The order in `Connect` defeats this for a long log. `kSchema` runs first and writes the version, and the checkpoint comes last, just before `return true`. Once a passive checkpoint has copied every frame and no reader is using the log, SQLite starts the log over on the next write. That write puts down a new header and syncs it, even with `synchronous=NORMAL`. The next write is whatever the game adds first, so the sync lands on the thread that the version write is meant to protect.

Take a `-wal` file of 2,097,152 bytes, which is above `kLongestKeptLog` (1,048,576). Under the present lines, the version is appended to the old log, the checkpoint copies everything, and the first event restarts the log and pays for the header sync. Under the new lines, the checkpoint runs first, the version write restarts the log, and the first event is an ordinary append. With a `-wal` of 500,000 bytes there is no checkpoint in either case, and the version write alone does the job. The long case also tends to repeat, because a passive checkpoint does not shorten the file: once the log has grown past the limit, later openings take the same branch.

The fix is therefore one of order: create the table, copy a long log, then write the version. I could leave `kSchema` whole and write the version a second time after the checkpoint, but that makes two writes where one in the right place is enough. `SQLITE_CHECKPOINT_TRUNCATE` would not help by itself, because the write after it still has to begin a new log. Going back to `synchronous=OFF` for the first event would give up the ordering that protects the file from a power cut.

The three steps belong together, so I put them in a file-local `StartWriting`, which `Connect` calls for a writer in the place where it runs `kSchema` now. That place matters for a new outbox: the version write has to stay between `synchronous=OFF` and `synchronous=NORMAL`, so that making the file still does not wait for the device. A failed version write still makes opening fail, as it does now inside `kSchema`. A failed or partial checkpoint is still ignored, since the events remain in the log. A connection opened for reading skips all of this. If another connection is reading the log during the opening, SQLite may put off the restart, but the batch reader probably connects only after `Open` has returned.

A test can pin this down without measuring time. It fills an outbox until its `-wal` passes the limit, closes it and opens it again, then compares the 32-byte header of the `-wal` file before and after the first `Add`. The header changes when the log starts over, so it should be the same in both readings, and `Count` should show that the earlier events are still there.

@@ -18,15 +18,33 @@
 // a power cut may lose the last few events, never the file.
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
-    "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, event TEXT NOT NULL);"
-    // The layout's version. Writing it also starts the log here, on the worker that opens the
-    // outbox: a log's first write syncs its header and the folder, which no frame should wait for.
-    "PRAGMA user_version=1;";
+    "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, event TEXT NOT NULL);";
+
+// The layout's version. Writing it also starts the log, on the worker that opens the outbox: a
+// log's first write syncs its header and the folder, which no frame should wait for.
+constexpr const char* kStartLog = "PRAGMA user_version=1;";
 
 // The log is kept when the game closes (closing would copy it into the file and sync both, a
 // wait at the end of every run); one that earlier runs have grown past this is copied when the
 // outbox opens, so it never reaches SQLite's own limit, whose copy would run in a frame.
 constexpr std::uintmax_t kLongestKeptLog = 1 << 20;
+
+// Copies a log longer than kLongestKeptLog into the file. Nothing to tell on failure: the
+// events stay in the log.
+void CopyLongLog(sqlite3* db, const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(file + "-wal", failed);
+  if (failed || length <= kLongestKeptLog) return;
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Makes the table and leaves a started log. The copy comes before kStartLog: the first write
+// after a whole log is copied starts it over, header sync included, and must not be an event.
+bool StartWriting(sqlite3* db, const std::string& file) {
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  CopyLongLog(db, file);
+  return sqlite3_exec(db, kStartLog, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 void LogFailure(sqlite3* db, const char* what) {
   Log::Error(std::string("[Analytics] outbox: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
@@ -49,13 +67,9 @@
   madeNew_ = writer && IsNewFile(file);
   if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK && sqlite3_busy_timeout(db_, 200) == SQLITE_OK &&
       (!madeNew_ || sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK) &&
-      (!writer || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+      (!writer || StartWriting(db_, file)) &&
       sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK && Prepare()) {
-    std::error_code ignored;
-    if (writer && std::filesystem::file_size(file + "-wal", ignored) > kLongestKeptLog && !ignored) {
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
     return true;
   }
   error = "cannot open " + file + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
